Three benchmarks change the library file outside the timing before each timed call: listing after a change, writing one key after a change, and deleting a restored category. None of them can tell whether the store noticed that change. Work done on a stale cached copy would pass and show up as a good timing. Each of the three should end with an error when the store's result doesn't match the file as it was just rewritten. A benchmark that ends with an error should also make the program exit with a non-zero status, because today a finished run always exits with 0.

The benchmarks in question depend on the store seeing a file that changed behind its back. The store caches loaded files and checks the cache against the file on every call, so the first two cases are meant to include the cost of reading and indexing the file again. If that check broke, the store would answer from memory and the time would drop sharply. A benchmark should report that as an error, but today it would look like an improvement.

In `listChanged`, each iteration rewrites the copy with `fx.kjBytes`, the same bytes every time, and then checks only that `items.size()` equals `fx.lib.bigCategorySize`. A list taken from the previous parse has exactly that size and exactly the same values. No check on the result could separate a fresh parse from a cached answer while the bytes never change, so a stricter comparison alone doesn't help. The file itself has to differ from one iteration to the next.

`writeOneKeyAfterOutsideChange` is weaker still, because it only looks at the return value of `WriteINI`. After the first iteration, a stale copy would already hold the value being written. The write could then be built on old content, or perhaps be skipped as a change of nothing, and still return "1". The benchmark would time something other than what its comment describes.

`deleteFirstCategory` checks the renumbering once before the loop, but inside the loop it accepts any deletion that returns true. If the store missed the restore, every iteration would remove another category from an already shortened library. The loop would time the deletion on a shrinking file, and nothing would say so.

The remedy for the first two is a second version of the library that differs in one known value. I take the last item of the big category and append the "（已更新）" suffix to it. The last item suits this because the timed write goes to the middle key, `fx.lib.bigCategorySize / 2`, so the marker and the written key don't collide. Both versions sit in `fx.versions` with the last item each one should show, and the loops alternate between them with the same kind of `turn` index.

I considered building the second version by manipulating bytes directly. The files are stored in GBK, so I would have to encode the text myself or search for a suitable ASCII spot, and both are fragile. Writing it once through `WriteINI` on a scratch copy and reading the bytes back is simpler. It does lean on the store, but only for a single plain write, and the expected last item is the string I passed in, not something read back. If `WriteINI` stored it wrongly, the listing check in the loop would fail.

For an example, the generator gives the big category 5,000 snippets, and I call its last one "A". Suppose the store wrongly keeps its cached list after a rewrite. Under the present lines the size is 5,000, the expected size is 5,000, and the iteration passes. Under the new lines the setup has listed the generated version, the first iteration writes the version ending in "A（已更新）", and the stale list still ends in "A". The comparison with `version.lastItem` fails and the benchmark stops with an error.

The setup call before that loop matters for this result. A benchmark function is run more than once while the library settles on an iteration count, so a copy from an earlier run may still be cached. Listing the fresh copy first and comparing it with `fx.bigCategoryItems` puts the store in a known state, and `turn` starts at 1 so that the first rewrite is a real change. The write benchmark does the same with one untimed `WriteINI`.

For the write benchmark I check two values after each call: the middle key must hold `value`, and the last key must hold `version.lastItem`. The second check catches a write built on the wrong content. If the stale document came from the other version, its last item is the other one, and the outside change has been lost. Both reads happen while the timer is paused. They may leave a little lookup state in the cached document that the next write has to free, but I expect that to be small beside writing the whole file.

Deletion needs no second version, because the deletion itself already alters the file. The big category is number 7 in the generated library, so after a restore and one deletion it must be number 6. If the restore went unnoticed, the category would already be at 6 from the setup and the deletion would move it to 5. Section 6 would then be the former category 8, where key 5000 is most likely absent. Reading the last key from section `bigCategory - 1` therefore separates the two cases with one lookup.

The other half of the problem is that an error goes unheeded. `main` ends in `return 0` whatever the benchmarks did, so `SkipWithError` only affects the printed report. A script that runs the program would take a failed check for success. I record `state.error_occurred()` after each case runs and return 1 if any case set it. Doing this in the lambda that every case is registered through covers them all, without touching each `SkipWithError` call.

I keep the flag at namespace scope in the anonymous namespace. Passing it through the registration function would also work, but it would add a parameter just to carry one boolean. The registration lines request no extra threads, so a plain `bool` is enough. Once set it stays set, so a later case that succeeds can't hide an earlier failure.

A few visible effects follow. The error texts of the three benchmarks change, because they now cover more than a failed rewrite or a wrong count. Start-up writes one more copy of the library and removes it again, and the program stops with a message if that copy can't be prepared. The benchmark names stay as they are, so timings can still be compared by name. The changed version is longer by one short suffix, which hardly matters for a library of about 10 MB.

To test this, a normal run should finish without errors and exit with 0. The more telling check is to make the store skip its cache validation temporarily and confirm that these benchmarks stop with their errors and the exit status becomes 1. An error forced in any single case should give exit status 1 as well, even when the cases after it succeed. The checks after the write and the deletion must stay inside the paused section, so that the reported times still cover the store's call and not the reads that verify it.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// Whether any benchmark ended with an error; decides the exit status.
+bool benchmarkFailed = false;
+
+// One version of the library file and the value that tells it from the other.
+struct Version {
+    QByteArray bytes; // the whole file
+    QString lastItem; // the last value of the big category in it
+};
+
 // The generated library shared by all benchmarks.
 struct Fixture {
     QString root;                 // temporary folder for working copies
     benchgen::LargeLibrary lib;   // the generated files and their facts
     QByteArray kjBytes;           // the generated kj.ini, to restore copies
     QStringList bigCategoryItems; // the values of the big category, in order
+    Version versions[2];          // kj.ini as generated, and with its last item changed
 };
 
 QByteArray readWhole(const QString &path)
@@ -55,6 +65,26 @@
 {
     const QString path = QDir(fx.root).filePath(QLatin1String(name) + QLatin1String(".ini"));
     return rewriteInPlace(path, fx.kjBytes) ? path : QString();
+}
+
+// Fills in fx.versions: the library as generated, and the same library with
+// another last item in the big category. Benchmarks that change a file behind
+// the store's back switch between the two, so that an answer from a stale
+// copy differs from the right one. False when the second can't be made.
+bool makeVersions(Fixture &fx)
+{
+    const QString lastItem = fx.bigCategoryItems.constLast();
+    fx.versions[0] = {fx.kjBytes, lastItem};
+
+    const QString path = workingCopy(fx, "changed_version");
+    const QString section = QString::number(fx.lib.bigCategory);
+    const QString last = QString::number(fx.lib.bigCategorySize);
+    const QString changedItem = lastItem + QStringLiteral("（已更新）");
+    if (path.isEmpty() || WriteINI(section, last, changedItem, path) != QLatin1String("1"))
+        return false;
+    fx.versions[1] = {readWhole(path), changedItem};
+    QFile::remove(path);
+    return !fx.versions[1].bytes.isEmpty() && fx.versions[1].bytes != fx.kjBytes;
 }
 
 // Views of the lines of bytes, without their line ends.
@@ -117,20 +147,30 @@
     }
 }
 
-// readCategoryItems after each rewrite of the file: includes its parse.
+// readCategoryItems after each change of the file: includes its parse. The
+// file alternates between the two versions of the library, so items listed
+// from a stale copy are not taken for the current ones.
 void listChanged(benchmark::State &state, const Fixture &fx)
 {
     const QString path = workingCopy(fx, "list_changed");
-    for (auto _ : state) {
+    // Also leaves the store with a cached copy that the first change outdates.
+    if (store::readCategoryItems(path, fx.lib.bigCategory) != fx.bigCategoryItems) {
+        state.SkipWithError("readCategoryItems lists the wrong items of the copy");
+        return;
+    }
+    int turn = 1;
+    for (auto _ : state) {
+        const Version &version = fx.versions[turn];
         state.PauseTiming();
-        const bool rewritten = rewriteInPlace(path, fx.kjBytes);
+        const bool rewritten = rewriteInPlace(path, version.bytes);
         state.ResumeTiming();
         QStringList items = store::readCategoryItems(path, fx.lib.bigCategory);
-        if (!rewritten || items.size() != fx.lib.bigCategorySize) {
-            state.SkipWithError("rewrite failed or wrong item count");
+        if (!rewritten || items.size() != fx.lib.bigCategorySize || items.constLast() != version.lastItem) {
+            state.SkipWithError("rewrite failed or the items are not those of the changed file");
             break;
         }
         benchmark::DoNotOptimize(items);
+        turn ^= 1;
     }
 }
 
@@ -209,21 +249,37 @@
 
 // WriteINI of one key after another program changed the file (rewritten in
 // place outside the timing): the write reads and indexes the file anew
-// under the folder lock before it changes it.
+// under the folder lock before it changes it. The file alternates between
+// the two versions of the library; after each write it must hold both the
+// written value and the other program's change.
 void writeOneKeyAfterOutsideChange(benchmark::State &state, const Fixture &fx)
 {
     const QString path = workingCopy(fx, "write_after_change");
     const QString section = QString::number(fx.lib.bigCategory);
     const QString item = QString::number(fx.lib.bigCategorySize / 2);
+    const QString last = QString::number(fx.lib.bigCategorySize);
     const QString value = QStringLiteral("（已更新）");
-    for (auto _ : state) {
+    // Also leaves the store with a cached copy that the first change outdates.
+    if (WriteINI(section, item, value, path) != QLatin1String("1")) {
+        state.SkipWithError("WriteINI failed on the copy");
+        return;
+    }
+    int turn = 1;
+    for (auto _ : state) {
+        const Version &version = fx.versions[turn];
         state.PauseTiming();
-        const bool rewritten = rewriteInPlace(path, fx.kjBytes);
+        const bool rewritten = rewriteInPlace(path, version.bytes);
         state.ResumeTiming();
-        if (!rewritten || WriteINI(section, item, value, path) != QLatin1String("1")) {
-            state.SkipWithError("rewrite or WriteINI failed");
-            break;
-        }
+        const bool written = rewritten && WriteINI(section, item, value, path) == QLatin1String("1");
+        state.PauseTiming();
+        const bool bothStored = written && ReadINI(section, item, store::kNoData, path) == value &&
+                                ReadINI(section, last, store::kNoData, path) == version.lastItem;
+        state.ResumeTiming();
+        if (!bothStored) {
+            state.SkipWithError("rewrite or WriteINI failed, or the write lost the outside change");
+            break;
+        }
+        turn ^= 1;
     }
 }
 
@@ -252,12 +308,21 @@
         state.SkipWithError("deleteCategorySection did not remove and renumber");
         return;
     }
+    // One deletion from the full library moves the big category down by one;
+    // a deletion that missed the restore would have moved it further.
+    const QString movedSection = QString::number(fx.lib.bigCategory - 1);
+    const QString last = QString::number(fx.lib.bigCategorySize);
     for (auto _ : state) {
         state.PauseTiming();
         const bool restored = rewriteInPlace(path, fx.kjBytes) && store::loadProfile(path).readable;
         state.ResumeTiming();
-        if (!restored || !store::deleteCategorySection(path, 1)) {
-            state.SkipWithError("restore or deleteCategorySection failed");
+        const bool deleted = restored && store::deleteCategorySection(path, 1);
+        state.PauseTiming();
+        const bool movedOnce =
+            deleted && ReadINI(movedSection, last, store::kNoData, path) == fx.bigCategoryItems.constLast();
+        state.ResumeTiming();
+        if (!movedOnce) {
+            state.SkipWithError("restore or deleteCategorySection failed, or the restore was not seen");
             break;
         }
     }
@@ -308,7 +373,10 @@
     };
     // Real time: the writes wait for the disk, which CPU time leaves out.
     for (const Case &c : cases)
-        benchmark::RegisterBenchmark(c.name, [&fx, run = c.run](benchmark::State &state) { run(state, fx); })
+        benchmark::RegisterBenchmark(c.name, [&fx, run = c.run](benchmark::State &state) {
+            run(state, fx);
+            benchmarkFailed = benchmarkFailed || state.error_occurred();
+        })
             ->Unit(c.unit)
             ->UseRealTime();
 }
@@ -343,6 +411,10 @@
                      static_cast<long long>(fx.bigCategoryItems.size()), fx.lib.bigCategorySize);
         return 1;
     }
+    if (!makeVersions(fx)) {
+        std::fprintf(stderr, "cannot prepare the changed library in %s\n", qPrintable(temp.path()));
+        return 1;
+    }
     benchmark::AddCustomContext("library", QStringLiteral("%1 categories, %2 snippets, %3 bytes, category %4 holds "
                                                           "%5; generated in %6 ms")
                                                .arg(fx.lib.categoryCount)
@@ -356,5 +428,5 @@
     registerBenchmarks(fx);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
